Pictures laid over the constellations are placed square whatever the shape of the picture itself, and the editing keys stretch only one pair of opposite sides at a time. Resizing a figure without distorting it therefore takes alternating presses, and its true proportions can only be judged by eye. Please add three editing keys: 'g' enlarges and 'f' shrinks a figure with its proportions kept, and 'o' gives it the proportions of its own picture at about the same size. Shrinking with 'f' must stop while the picture is still large enough to see. The existing keys keep their effect.

EditFigure offers four keys that change the shape of a picture. 'c' and 'x' stretch the sides 0-2 and 1-3, while 'd' and 's' stretch the sides 0-1 and 2-3. Each key changes one direction only, so every press that alters the size also alters the proportions. A user who only wants the figure a little larger has to press 'x' and 's' in turn and passes through a distorted shape each time.

Even a matched pair of presses is not quite neutral. The step comes from EditStep, which is asked again on each press, and the comment on kEditStepScale ties that step to the picture's size in pixels. After 'x' the picture is larger, so the following 's' probably uses a slightly smaller step. The drift per pair is small, but it adds up over many presses, and nothing in the key set measures or removes it.

There is also no route to the correct proportions. PlaceFigure lays a square, as its declaration says, while the picture resources have widths and heights of their own. The object already holds that size in fCachedWidth and fCachedHeight, which DrawFigure fills through ReadPictureSize. The information needed to correct the shape is therefore at hand, and only a key that uses it is missing.

I want three keys: 'g' and 'f' for growing and shrinking in proportion, and 'o' for the picture's own proportions. The class declaration cannot gain members in this change, so the arithmetic goes into free functions in the unnamed namespace, and the movement of the corners stays with the existing Stretch. Its callers already pass a corner pair and a factor, which is all that the new keys need.

For resizing, one press applies the same factor to both pairs of sides. I name the two pairs with small lambdas, stretchAcross for 0-1 with 2-3 and stretchUpright for 0-2 with 1-3, and resize calls both. The four old keys go through the same lambdas with the same corner pairs in the same order and with the same factors, so their results do not change. Without the lambdas, the pair of calls for each direction would be written out five times.

Take a press for which EditStep returns 4. With kStretchStep at 0.004 the factor is 0.016, and because both ends of a side move, the side becomes 1.032 times as long. Today 'x' turns a square into a shape of 1 to 1.032, and a second key is needed to restore it. With 'g' both directions become 1.032 times as long in one press and the square stays square. 'f' makes both 0.968 times as long.

Shrinking needs a floor. The step grows as the picture gets smaller: at a diagonal of 16 pixels EditStep gives 125 and the factor becomes -0.5, at which the two ends of a side meet. Beyond that they would cross and the picture would come out turned over. A key meant to be pressed repeatedly would reach that point quickly, since each plain press takes about 16 pixels off the diagonal.

I therefore stop 'f' at a diagonal of 20 pixels. The constant kSmallestPicture is the limit below which DrawFigure draws nothing, but DrawFigure estimates the diagonal as the larger offset plus a quarter of the smaller, which can be about a ninth too low. Stopping exactly at its limit of 15 could leave a picture that is not drawn. At 20 pixels the estimate is still about 17.7 or more, apart from the distortion of the projection.

The floor limits the factor instead of refusing the press. For a diagonal of 30 pixels the plain factor is about -0.267, which would leave 14 pixels. The limit computed from 20 / 30 is about -0.167, and std::max picks it, so the picture lands on 20. A picture already at or below 20 pixels keeps its corners, and the key still counts as an editing key. Growing has no such danger, because its factor is positive and the ends only move apart.

For 'o' I considered keeping the side 0-1 and adjusting only the other one. That is shorter, but a tall narrow picture would suddenly become several times as high. Keeping the diagonal is better: the fitted figure covers about the same extent, and the size on which the edit step depends hardly moves. RatiosForProportions averages opposite sides, so one ratio serves each pair and the sides stay parallel.

As an example, a square figure has stored sides of 0.0667 and its picture is 400 by 300 pixels. Today 'o' falls to the default case and returns false. With the new key the side along 0-1 becomes 1.131 times as long and the side along 0-2 becomes 0.849 times as long, giving about 0.0754 and 0.0566. That is 4 to 3, and the diagonal stays near 0.0943. A second press computes ratios close to 1 and changes practically nothing.

The picture's size may not be known yet when the key arrives, for instance when the figure has never been drawn. FetchPictureSize therefore does what DrawFigure does now, reading the size only while the cached width is negative, and both places call it. If the picture is missing, the cached values stay negative, the ratios come back as 0, and 'o' returns false without touching a corner. The same answer covers a side with no length, where a ratio would mean a division by zero. The alt key has no meaning for 'o', since it is not a step.

The side 0-1 has to be the width for this to be right. The comment in PlaceFigure says that 0-1 and 2-3 are the sides along u, and the declaration puts the top of the picture towards the north pole, so the sides along v run upright. The new calculation is one more user of that corner order, and I add it to the comment that lists those who depend on it. The outline key handler passes the character code straight to EditFigure, and I still have to check that it gives 'f', 'g' and 'o' no other meaning.

A test should place a default figure, press 'g' and 'f', and check that the ratio of the two sides stays at 1 while fSize rises and falls. Repeated presses of 'f' should settle at 20 pixels with the corners in their usual order. With fCachedWidth set to 400 and fCachedHeight to 300, 'o' should give a side ratio of 4 to 3 and nearly the same fSize. A figure whose picture is missing should answer false and keep its corners, and 'c', 'x', 'd' and 's' should give the corners they give today.

@@ -23,6 +23,7 @@
 #include "toolbox/TbMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -51,6 +52,9 @@
 constexpr double kAltStepDivisor = 5.0;
 // The picture size in pixels at which EditStep gives exactly 1.
 constexpr double kEditStepScale = 2000.0;
+// The diagonal (pixels) at which shrinking in proportion stops. It lies above kSmallestPicture
+// because the estimate DrawFigure compares with that can be a ninth below the true diagonal.
+constexpr double kSmallestShrunkPicture = 20.0;
 
 TVector Unit(TVector v)
 {
@@ -76,6 +80,45 @@
 SInt32 Fixed16(double pixels24_8)
 {
     return SInt32(pixels24_8) << 8;
+}
+
+// The straight distance between two corners, in units of the sphere's radius.
+double ChordLength(const TFixedVector& a, const TFixedVector& b)
+{
+    return VectorDifference(TVector(a), TVector(b)).VectorLength();
+}
+
+// Reads the picture's own size unless it is known already. Both values stay negative when the
+// picture is missing.
+void FetchPictureSize(SInt16 pictureID, SInt32& width, SInt32& height)
+{
+    if (width < 0)
+        ReadPictureSize(kPictureResourceType, pictureID, kAnyResourceFile, width, height);
+}
+
+// The factor with which Stretch makes a side ratio times as long. Stretch moves both ends by the
+// factor, so the side becomes 1 + 2 x factor times as long.
+double StretchFactorFor(double ratio)
+{
+    return (ratio - 1) / 2;
+}
+
+// How many times as long the sides 0-1 and 2-3 (across) and 0-2 and 1-3 (upright) have to become.
+struct SideRatios {
+    double across, upright;
+};
+
+// The ratios that give the corners the proportions of a picture of width by height pixels on a
+// diagonal of the same length; both 0 when that size is unknown or a side has no length.
+SideRatios RatiosForProportions(const std::array<TFixedVector, 4>& corners, SInt32 width, SInt32 height)
+{
+    // Opposite sides are averaged, so that one ratio serves both and they stay parallel.
+    const double across = (ChordLength(corners[0], corners[1]) + ChordLength(corners[2], corners[3])) / 2;
+    const double upright = (ChordLength(corners[0], corners[2]) + ChordLength(corners[1], corners[3])) / 2;
+    if (width <= 0 || height <= 0 || across <= 0 || upright <= 0)
+        return {0, 0};
+    const double scale = std::hypot(across, upright) / std::hypot(double(width), double(height));
+    return {width * scale / across, height * scale / upright};
 }
 
 } // namespace
@@ -101,8 +144,8 @@
     const TVector v = Scaled(Cross(c, w), h);
     fCentre = centre;
     // The corner order is relied on elsewhere: 0-1 and 2-3 are the sides along u, 0-2 and 1-3 the
-    // sides along v, and 0-3 is a diagonal. Stretch's callers, RecomputeSize and DrawFigure all
-    // depend on it.
+    // sides along v, and 0-3 is a diagonal. Stretch's callers, RatiosForProportions, RecomputeSize
+    // and DrawFigure all depend on it.
     fCorners[0] = TFixedVector(Unit(VectorSum(VectorSum(c, v), u)));
     fCorners[1] = TFixedVector(Unit(VectorDifference(VectorSum(c, v), u)));
     fCorners[2] = TFixedVector(Unit(VectorSum(VectorDifference(c, v), u)));
@@ -215,8 +258,7 @@
     // The level follows the picture's own size from the first pass on: it
     // is read from the picture, which the level's pixels would give only
     // after a load, and cut to whole quarters.
-    if (fCachedWidth < 0)
-        ReadPictureSize(kPictureResourceType, fPictureID, kAnyResourceFile, fCachedWidth, fCachedHeight);
+    FetchPictureSize(fPictureID, fCachedWidth, fCachedHeight);
     const UInt8 level = ChooseLevel(diagonal, quality, lowerDetail);
     // From here on each way out must unlock the buffer, and once the picture is loaded it must be
     // released as well.
@@ -331,8 +373,24 @@
     const double e = EditStep(alt, pixelsPerRadian);
     // Tied to the stored side of the picture, so a small picture moves by a smaller angle than a
     // large one at the same edit step.
-    const double move = kMoveStep * e * VectorDifference(TVector(fCorners[0]), TVector(fCorners[1])).VectorLength();
+    const double move = kMoveStep * e * ChordLength(fCorners[0], fCorners[1]);
     const double stretch = kStretchStep * e;
+    // The picture's diagonal in pixels at the present scale.
+    const double diagonal = pixelsPerRadian * (fSize / kFixed16);
+    // Opposite sides are stretched in pairs by the same factor, so that they stay parallel.
+    const auto stretchAcross = [this](double factor) {
+        Stretch(0, 1, factor);
+        Stretch(2, 3, factor);
+    };
+    const auto stretchUpright = [this](double factor) {
+        Stretch(0, 2, factor);
+        Stretch(1, 3, factor);
+    };
+    // One factor for both directions keeps the proportions.
+    const auto resize = [&](double factor) {
+        stretchAcross(factor);
+        stretchUpright(factor);
+    };
     switch (key) {
     // Codes 28 to 31 are the left, right, up and down arrow characters. The arrows turn about the
     // z and y axes of the sky, not the screen's, so the apparent direction depends on where the
@@ -345,12 +403,29 @@
     case '2': Rotate(0, -move); break;
     case 'r': Turn(-kTurnStep * e); break;
     case 't': Turn(kTurnStep * e); break;
-    // Opposite sides are stretched in pairs by the same factor: 0-2 with 1-3 here, 0-1 with 2-3
-    // for 'd' and 's'.
-    case 'c': Stretch(0, 2, -stretch); Stretch(1, 3, -stretch); break;
-    case 'x': Stretch(0, 2, stretch); Stretch(1, 3, stretch); break;
-    case 'd': Stretch(0, 1, -stretch); Stretch(2, 3, -stretch); break;
-    case 's': Stretch(0, 1, stretch); Stretch(2, 3, stretch); break;
+    // One direction at a time: these change the proportions.
+    case 'c': stretchUpright(-stretch); break;
+    case 'x': stretchUpright(stretch); break;
+    case 'd': stretchAcross(-stretch); break;
+    case 's': stretchAcross(stretch); break;
+    case 'g': resize(stretch); break;
+    // The step grows as the picture gets smaller, and at a factor of -0.5 the corners would meet.
+    // The last press therefore goes only as far as the smallest size, and later ones do nothing.
+    case 'f':
+        if (diagonal > kSmallestShrunkPicture)
+            resize(std::max(-stretch, StretchFactorFor(kSmallestShrunkPicture / diagonal)));
+        break;
+    // The picture's own proportions, whatever the shape was before. Not a step, so alt plays no
+    // part; without the picture's size there is nothing to fit to.
+    case 'o': {
+        FetchPictureSize(fPictureID, fCachedWidth, fCachedHeight);
+        const SideRatios ratios = RatiosForProportions(fCorners, fCachedWidth, fCachedHeight);
+        if (ratios.across <= 0 || ratios.upright <= 0)
+            return false;
+        stretchAcross(StretchFactorFor(ratios.across));
+        stretchUpright(StretchFactorFor(ratios.upright));
+        break;
+    }
     // Only records the present scale. No corner moves, so the size need not be measured again.
     case 'p': fReferenceScale = SInt32(std::rint(pixelsPerRadian)); return true;
     default: return false;
